The transport test checks the arguments of one send only. The stand-in for the timed send call keeps just the latest call and leaves out the window. The result and arguments of the send without a record go unchecked, and nothing shows whether a send to a null or destroyed window stops before the call. The test should account for each of its sends: the target window, the arguments, the record's code and size, and the absence of a call where none is due.

The stand-in gNotedSendMessageTimeoutA assigns message, wParam, lParam, flags and time-out to gLastSend and then passes the call on. It receives the window as well, but drops it. Because gLastSend is a single tuple, every call overwrites the one before it, and the value says nothing about how many calls were made. The test compares it once, after sending the record with code 9. The later NVSSendMsg(nullptr, window, 4) goes through the same stand-in, but its return value is discarded and its note is never looked at.

The two sends show the gap. For the record packed from "abc", gLastSend holds WM_COPYDATA, 0, the record's address, SMTO_BLOCK and 30000, and the test compares those five values. For the send without a record, gLastSend is overwritten with a new address, and no check would object if the flags or the time-out were different on that path. If a send returned without reaching the call at all, gLastSend would simply keep the older values, so a stale note looks the same as a fresh one.

Adding a second comparison of gLastSend after the null send would not be enough. For a null record, NVSSendMsg passes the address of a local COPYDATASTRUCT, and that object is gone once the function returns. The noted lParam is then a dangling pointer, and the test must not read through it. What matters about this record is its code and its size, so both have to be copied while the call is in progress. The stand-in is the right place for that, because the record is certainly alive there.

I therefore keep one entry per call in a vector named gSends. Each entry holds the record's address and a tuple of window, message, wParam, flags, time-out, dwData and cbData. The address stays outside the tuple because the test can predict it only for a record it made itself; for the null record, the rest can still be compared as a whole. Clearing a single note between sends would reveal a missing call, but it would still hide a repeated one, whereas the vector's size covers both cases.

With the new lines, the first send gives one entry with the packed record's address, dwData 9 and cbData 11, which is the 8-byte header plus three payload bytes. The address comparison that exists today is kept. The null send must return 1, because a send from the owning thread to its own window queues and returns at once. It adds a second entry with the same window, message, wParam, flags and time-out, but with dwData 4 and cbData 0.

The vector also lets the test pin down sends that must not reach the call. NVSSendMsg returns 0 for a null window before it checks anything else. For a destroyed window it reports the failed check at position 66 and returns 0. A handle stays valid after DestroyWindow, so using it once more is safe. I expect 0 from both sends, exactly one record at 66, and still two entries in gSends. The single record at 66 also confirms that the null window does not trigger that check.

One thing needs care: gSends lives as long as the process, so repeating the test in one run would start with old entries and break the size checks. The test therefore clears it before the first send. The size checks before indexing use ASSERT_EQ, so a missing call ends the test instead of reading past the vector. The stand-in still forwards its arguments unchanged, so delivery works as it does now, and the existing checks on taken messages and on position 176 keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// message, wParam, lParam, flags, time-out
-std::tuple<UINT, WPARAM, LPARAM, UINT, UINT> gLastSend;
+// One call of the send. The record's fields are copied during the call: the
+// record that stands in for a null one is gone when NVSSendMsg returns.
+struct cNotedSend {
+  COPYDATASTRUCT const* record;
+  // window, message, wParam, flags, time-out, the record's dwData and cbData
+  std::tuple<HWND, UINT, WPARAM, UINT, UINT, DWORD, DWORD> values;
+};
+// Every call since the test began, in order.
+std::vector<cNotedSend> gSends;
 
 }  // namespace
 
 LRESULT gNotedSendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT flags, UINT timeoutMilliseconds, DWORD_PTR* result) {
-  gLastSend = {message, wParam, lParam, flags, timeoutMilliseconds};
+  auto const* const record = reinterpret_cast<COPYDATASTRUCT const*>(lParam);
+  gSends.push_back({record, {window, message, wParam, flags, timeoutMilliseconds, record->dwData, record->cbData}});
   return SendMessageTimeoutA(window, message, wParam, lParam, flags, timeoutMilliseconds, result);
 }
 
@@ -36,13 +45,21 @@
   HWND window = CreateWindowA(("standin-" + std::to_string(getpid())).c_str());
   ASSERT_NE(window, nullptr);
   COPYDATASTRUCT* record = NVSPackData("abc", 3, 1, 2);
+  gSends.clear();
   ASSERT_EQ(NVSSendMsg(record, window, 9), 1);
-  EXPECT_EQ(gLastSend, std::make_tuple(UINT(WM_COPYDATA), WPARAM(0), reinterpret_cast<LPARAM>(record), UINT(SMTO_BLOCK), 30000u));
+  ASSERT_EQ(gSends.size(), 1u);
+  EXPECT_EQ(gSends[0].record, record);
+  EXPECT_EQ(gSends[0].values,
+            std::make_tuple(window, UINT(WM_COPYDATA), WPARAM(0), UINT(SMTO_BLOCK), 30000u, DWORD(9), DWORD(11)));
   NVSFreeData(record);
 
   EXPECT_EQ(NVSPostMsg(0x401, window), 1);
   EXPECT_EQ(NVSPostMsg(0x402, window), 1);
-  NVSSendMsg(nullptr, window, 4);
+  // A code alone goes out the same way, in a record of no bytes.
+  EXPECT_EQ(NVSSendMsg(nullptr, window, 4), 1);
+  ASSERT_EQ(gSends.size(), 2u);
+  EXPECT_EQ(gSends[1].values,
+            std::make_tuple(window, UINT(WM_COPYDATA), WPARAM(0), UINT(SMTO_BLOCK), 30000u, DWORD(4), DWORD(0)));
   COPYDATASTRUCT* first = NVSTakeMsg(window, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::to_string(first->dwData) + ":" + std::string(NVSGetData(first), first->cbData), std::string("9:\0\0\0\3\0\1\0\2abc", 13));
@@ -54,6 +71,13 @@
   EXPECT_EQ(capture.fAt("NVSMSG", 176).size(), 1u);
   EXPECT_EQ(NVSFreeData(first) + NVSFreeData(second), 2);
   DestroyWindow(window);
+
+  // Neither a null nor a dead window gets as far as the call; only the dead
+  // one is a failed check.
+  EXPECT_EQ(NVSSendMsg(nullptr, nullptr, 5), 0);
+  EXPECT_EQ(NVSSendMsg(nullptr, window, 6), 0);
+  EXPECT_EQ(capture.fAt("NVSMSG", 66).size(), 1u);
+  EXPECT_EQ(gSends.size(), 2u);
 }
 
 }  // namespace
